The ordered-blocks test checks that formatting stays within the window, but its reader takes each block at once, so a broken limit can go unnoticed. On the long multi-threaded runs, the test should put real pressure on that limit, because bounded text is what protects memory when output drains slowly.

The format callback sets `beyondWindow` when `first / BlockItems > handedOn + Window`. That comparison is right, but little makes it matter. The hand-on callback only bumps two counters and appends text, so `handedOn` can climb about as fast as blocks are formatted. If `FormatInOrder` lost its limit entirely, the threads might still never get far enough ahead for the flag to be set. The check passes for lack of pressure, although a slow reader is the very situation the window is meant for.

I make the reader pause in the hand-on callback, once per `Window` blocks. The pause comes before `++handedOn`, so the count stays at the number of the block being held and the bound is as tight as the comparison allows. Pausing after the increment would leave one block of slack. Correct code stays within the bound: while block 0 is held, blocks up to `Window` ahead of it are permitted, and the comparison only objects to more than that. The existing comment already allows for this lag, and I extend it because the lag now lasts as long as the pause.

Take the count `(3 * Window + 1) * BlockItems + 7`, which is 6407 items in 26 blocks, and suppose the limit is missing. Today block 9 may start when `handedOn` is already 5, and 9 > 13 is false, so nothing is noticed. With block 0 held, `handedOn` is 0, and 9 > 8 sets the flag. Pausing again at blocks 8 and 16 also covers a limit that starts out right but drifts as the run advances.

A pause is useless with one thread, since the calling thread is the one sleeping, and useless when no block lies beyond the window. I therefore restrict it to several threads and counts above `(Window + 1) * BlockItems`. That gives four pauses of 20 ms in each affected run. The timing affects only how reliably a fault is caught: a machine too busy to run the other threads during a pause may miss one, but correct code does not fail because of it. I prefer this to asserting that the window actually fills, which would depend on scheduling.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -40,15 +42,23 @@
             std::atomic<bool> beyondWindow{false};
             std::string out;
             size_t pieces = 0;
+            // Text taken as fast as it is made need never bring a thread near
+            // the window. Where there are blocks beyond it, the reader is slow,
+            // so that the other threads run as far ahead as they are let.
+            const bool slowReader = threads > 1 && count > (Window + 1) * BlockItems;
             FormatInOrder(
                 count, threads,
                 [&](size_t first, size_t last, std::string& text) {
-                    // The block handed on may be one ahead of the count taken here.
+                    // The block handed on may be one ahead of the count taken here,
+                    // and stays so while a slow reader holds it.
                     if (first / BlockItems > handedOn + Window)
                         beyondWindow = true;
                     FormatItems(first, last, text);
                 },
                 [&](std::string& text) {
+                    // Before the count, so that the check above is at its tightest.
+                    if (slowReader && pieces % Window == 0)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
                     ++handedOn;
                     ++pieces;
                     out += text;
